The history part of the behaviour bench says how long after an attack's first change the first finding comes, but gives that delay in seconds only. Seconds alone do not show the damage: in the same delay, a fast encryption run gets through many more files than a slow overwrite. For each attack and rule configuration, the report should also say how many of the attack's changes have been made by the time of its first finding, and what share of the attack that is. For a missed attack, it should count all the changes. The opening comment should describe this part of the bench too.

For each attack, the history report prints one row with a cell per rule configuration. The cell is either "missed" or the delay in seconds, computed from `it->second - x.start`, with the rule that raised the finding. That delay shows how quickly a configuration reacts. It does not show how much the attack has done by then, which is what matters most when tuning rules against ransomware.

The row does carry the attack's change count and its rate per second, so a reader can multiply the rate by the delay. That has to be done by hand for every cell, and the result is only approximate because both figures are rounded to one decimal. The bench already has the exact values: the start of the attack, the even spacing of its changes and the time of the first finding. It makes sense for it to print the count itself.

The spacing is currently computed inside the loop that plays the attacks, as `x.seconds * 1e6 / x.changes` cut to whole microseconds. The report needs the same number, and a second copy of the formula could drift from the first. I therefore move it into `Attack` as `step()` and let the loop call it. Next to it goes `changes_by()`, which returns how many changes the attack has made up to and including a given time. The record times and the count then rest on one spacing, truncation included.

The count is the elapsed time divided by the step, rounded down, plus one, because the first change happens at the start itself. Take the 3000 renames in 90 s, where the step is 30,000 µs. Today a finding 9 s after the start appears only as "9.0 s" and the rule. With the new line, the cell below it reads "301 (10.0%)", since 9,000,000 / 30,000 is 300 and the first change adds one. For the 1200 writes in 1200 s, the step is one second, so the same "9.0 s" gives "10 (0.8%)". The two delays look equal today, although one attack has made thirty times as many changes as the other.

Two bounds need care. A first finding could in principle lie before the attack starts, because the attacking account probably also has ordinary office traffic in the history. Without a guard, the division would then give a meaningless or negative number, so `changes_by()` returns 0 for such a time. At the other end, the result is capped at `changes`, so a finding that comes after the last change cannot report more than the attack made. Rounding down also gives the right answer when the time of the finding falls between two changes of the attack.

For a missed attack there is no finding time to count up to. Nothing interrupts it, so the cell reads "all" followed by the full number of changes, for example "all 1200". I do not repeat the word "missed", because the cell directly above already says it. A configuration that misses a slow attack then shows its full cost next to the others.

I considered putting the count into the existing cell. Those cells are 30 characters wide, and a delay, a count, a share and a long rule name together would not fit, so the columns would either break or have to become much wider. I gather the counts while the delay cells are printed and write them as a second line for the same attack. The label is padded to 42 characters, which is the width of the name, change count and rate columns with the spaces between them, so each count stands under its own delay.

The new figures are for information and do not touch `ok`, so the exit status still depends on the same conditions. I would not put a limit on the share yet, because a sensible bound should come from figures this report has printed first. If a check is added later, it should pin `changes_by()` at the start (1), just before the second change (still 1), and long after the end (`changes`). The opening comment lists what the bench reports but stops at memory use, so I add an item for the office history there.

@@ -7,7 +7,10 @@
 //   - the rules' cost in events per second on one core (best of several passes), on that file and
 //     on 20 simultaneous encryption runs, where every event is counted;
 //   - what the windows hold (events, actors, heap) at the end of each cycle, on the mixed file
-//     and on ten times as much office traffic.
+//     and on ten times as much office traffic;
+//   - on a 14-day office history, with and without the baseline rule: the findings on benign
+//     actors, and for each attack the delay of its first finding and how many of its changes it
+//     has made by then.
 //
 //   bench_behaviour [work directory]      (default: the current directory)
 // Exit status 1 when an attack is missed or found late, or a benign trace raises a finding.
@@ -264,6 +267,16 @@
     int changes;
     double seconds;
     Change change;
+
+    // The gap between two changes, in micros: 90 s for 3000 renames gives 30,000 µs, and 1200 s
+    // for 1200 writes gives one second.
+    std::int64_t step() const { return static_cast<std::int64_t>(seconds * 1e6 / changes); }
+    // How many changes are made up to and including the time `t` (micros): 1 at the start itself,
+    // 0 before it, and never more than the attack has.
+    std::int64_t changes_by(std::int64_t t) const {
+        if (t < start) return 0;
+        return std::min<std::int64_t>((t - start) / step() + 1, changes);
+    }
 };
 
 // One rule configuration and what it found. The rules keep a pointer to the store in the same
@@ -314,9 +327,7 @@
                                                   fmt::format("/home/{}/f{:04}.docx", actors[a], i % 2000)));
             }
             for (const Attack& x : attacks) {
-                // The gap between two changes: 90 s for 3000 renames gives 30,000 µs, and 1200 s
-                // for 1200 writes gives one second.
-                const auto step = static_cast<std::int64_t>(x.seconds * 1e6 / x.changes);
+                const std::int64_t step = x.step();
                 for (int i = 0; i < x.changes; ++i) {
                     const std::int64_t t = x.start + i * step;
                     // The start is included and the end is not, so a change on a boundary goes
@@ -416,6 +427,9 @@
     fmt::print("\n");
     for (const Attack& x : attacks) {
         fmt::print("{:<22} {:>8} {:>10.1f}", x.kind, x.changes, x.changes / x.seconds);
+        // The attack's second line: the changes it has made when its first finding comes. Gathered
+        // along with the delays and printed below them, column for column.
+        std::string made_cells;
         for (const HistoryRun& r : runs) {
             // A missing entry means that the actor had no finding with a readable time, and is
             // printed as missed.
@@ -425,8 +439,16 @@
                                          : fmt::format("{:.1f} s ({})", static_cast<double>(it->second - x.start) / 1e6,
                                                        r.found_by.at(it->first));
             fmt::print(" {:>30}", cell);
-        }
-        fmt::print("\n");
+            // Nothing interrupts a missed attack, so all its changes count.
+            std::string made = fmt::format("all {}", x.changes);
+            if (it != r.first_found.end()) {
+                const std::int64_t n = x.changes_by(it->second);
+                made = fmt::format("{} ({:.1f}%)", n, 100.0 * static_cast<double>(n) / x.changes);
+            }
+            made_cells += fmt::format(" {:>30}", made);
+        }
+        // 42 characters are what the name, the changes and the rate take in the line above.
+        fmt::print("\n{:<42}{}\n", "  changes made by then", made_cells);
     }
     // With the baseline for mass_change: silent on the normal days, every attack found.
     ok = ok && runs[2].findings_per_day[14] == 0 && runs[2].findings_per_day[15] == 0;
